The checks on what a mission success stores, and on a revival bought during a failure, run their cases in a loop inside a single test. One case cannot be run alone, cases share an engine, and in the revival test a failed precondition hides the case after it. Each of these cases should be reported and runnable under its own descriptive name, starting from a fresh scene.

The coverage also has gaps. Progress should be checked in the middle of each map and for a story mission whose successor is already open, the level-to-scene mapping for all 72 levels, and the revival test should confirm that a failure is pending first.

The success check is one `TEST_F` that declares a local `Case` struct, fills a vector of rows and walks through it. Each pass deletes the save store, switches back to scene 2, sets the mode and level, builds the scene, runs one frame and calls `OnSucess()`. The revival check has the same shape, with a loop over `{false, true}` that selects how far the failure has got. Both use `SCOPED_TRACE` to say which pass a failure belongs to.

The need comes from that shape. To GoogleTest the whole table is one test, so I cannot filter for the row about level 71 and run only that. If a row throws or crashes, the later rows do not run. In the revival loop this is sharper, because `ASSERT_TRUE(gm->Revive_Panel->activeSelf())` returns from the whole test body. If the offer fails to appear for the pending hand-over, the pending ending is not tried at all.

The second problem is isolation. The progress loop resets the store and the scene by hand, but every row still runs on the same `engine`, and the ad counters and the random generator carry on from the row before. The fixture's `SetUp` already clears the store, seeds the generator, zeroes the counters and switches to entry 2 for every test, on a new engine object. The two reset lines in the loop are therefore a partial copy of work that the fixture does completely, provided each case is a test of its own.

Value-parameterised tests are the direct answer. I derive `SuccessProgressTest` and `RevivalRescueTest` from `MissionTest` and add `WithParamInterface`, so both keep `build()`, `frames()` and the component pointers. The alternative that the code itself suggests is to keep the loops and extend the manual reset with the counters and the seed. That would still leave one engine and one test result for all rows, and the copy of `SetUp` would need care every time the fixture changes.

The rows can stay as they are written. A function `progressCases()` returns them as a vector of `ProgressCase`, and `ValuesIn` hands them to the suite. The struct has to move out of the test body to namespace scope, because the fixture class and the instantiation both name it. The anonymous namespace around everything keeps it local to this source file.

Parameterised names may contain only letters, digits and underscores, while the descriptions contain spaces, commas and an apostrophe. I would rather not write a second name next to each description, so `caseName` derives one. It keeps alphanumeric characters and turns each run of anything else into one underscore, so "last of map 0 opens map 1's list" becomes `last_of_map_0_opens_map_1_s_list`. The names must also be unique within the suite, and the descriptions stay distinct after this conversion.

GoogleTest also prints the parameter value when it lists or reports a parameterised test. For a struct it knows nothing about, it falls back to dumping bytes, which here would include pointer values that tell nobody anything. A small `PrintTo` overload for `ProgressCase` writes the description instead. The bool parameter of the revival suite prints sensibly already.

With single rows being cheap, the gaps in the table are worth closing. The rows concentrate on the first and last levels of the maps and on replays, so I add an ordinary first success in the middle of each map. Level 10 with `LeveliNDEX` at 10 must store 11, level 30 with `LeveliNDEXtwo` at 30 must store 31, and level 60 with `LeveliNDEXthree` at 60 must store 61. This is the same forward step that the row for level 47 pins down when it goes from 47 to 48.

Story mode has a boundary that is missing too. The present rows for mission 4 go from 3 to 5 and leave 7 at 7, which does not cover the case where the stored value already equals the one that the success would write. The new row starts at 5 and expects 5. An implementation that merely incremented the stored number would give 6 and fail there, and the row at 7 would catch it as well, but this row tests the exact edge between advancing and staying.

The scene mapping is currently checked at the end of the test for `OnNext`, for levels 0, 48 and 72 only. The last level of a map is where an off-by-one would show, and none of 23, 47 and 71 is there. I give the mapping its own test, which walks levels 0 to 71 and expects `2 + level / 24`. Level 23 must give 2, level 24 must give 3 and level 71 must give 4, while the check that 72 gives 1 remains. A plain loop suits this one, because `sceneForLevel` is a static function, the loop builds no scene, and `EXPECT_EQ` carries on after a mismatch and names the level.

In the revival test the check that `showfail` is no longer invoked afterwards only means something if it was invoked before. Nothing in the present body establishes that. `Do_fail()` schedules the call two seconds ahead and only one frame passes, during which the revival offer comes up, so the call must still be waiting. I state that with `EXPECT_TRUE(player->isInvoking("showfail"))` before the two situations diverge. In the situation where the ending has begun, the test itself then cancels the call and runs `showfail()` directly, as it does today.

I considered the same kind of precondition for `OnFailed` and `play_defeat`. It would rest on how `OnFailedAfter` schedules its steps, which still has to be checked, so I leave it out. The existing check that `Fpsplayer` is off after `showfail()` already shows that the ending has begun.

The expectations that exist today are kept: the stored keys, the coins as 100 plus `complete->Earning`, the visible success panel, and all the state after a rescue, including the ten seconds without a failure panel. The bonus is read from the panel rather than fixed in the test, so a fresh random sequence for each row does not disturb the comparison. The statement that sets `StoryMode` still runs before `build()`, which the fixture requires because the controller reads the mode when it wakes.

What changes for anyone running the tests is the names. Progress results appear under `Levels/SuccessProgressTest` and revival results under `Failures/RevivalRescueTest`, each followed by the name of its case. If the build registers tests through a filter on `MissionTest`, that filter has to be checked so that the new suites are picked up.

@@ -1,25 +1,49 @@
 // The mission controller: progress stored on success, the next level's scene, the success ending's
 // timing, the revival offer and the revival's rescue from a failure, and the freeze behind a
 // result panel.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "mission/MissionFixture.h"
 
 namespace fo::missiontest {
 namespace {
 
-TEST_F(MissionTest, SuccessStoresProgressByLevelAndOnlyForwards) {
-    struct Case {
-        const char* what;
-        bool story;
-        int level;
-        std::vector<std::pair<keys::IntKey, int>> before, after;
-    };
-    const std::vector<Case> cases{
+// A test name made from a case's description: letters and digits stay, each run of anything else
+// becomes one underscore.
+std::string caseName(const std::string& what) {
+    std::string name;
+    for (unsigned char ch : what) {
+        if (std::isalnum(ch))
+            name += static_cast<char>(ch);
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// One success: the keys stored before it and the values they must have after it.
+struct ProgressCase {
+    const char* what;
+    bool story;
+    int level;
+    std::vector<std::pair<keys::IntKey, int>> before, after;
+};
+// Shown by GoogleTest as the parameter's value.
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ProgressCase> progressCases() {
+    return {
         {"first level, first time", false, 0, {}, {{keys::LeveliNDEX, 1}, {keys::AvailMissions, 1}}},
         {"first level replayed",
          false,
          0,
          {{keys::LeveliNDEX, 5}},
          {{keys::LeveliNDEX, 5}, {keys::AvailMissions, 0}}},
+        {"middle of map 0", false, 10, {{keys::LeveliNDEX, 10}}, {{keys::LeveliNDEX, 11}}},
         {"last of map 0 opens map 1's list",
          false,
          23,
@@ -31,11 +55,13 @@
          24,
          {{keys::AvailMissions, 1}},
          {{keys::LeveliNDEXtwo, 25}, {keys::AvailMissions, 2}}},
+        {"middle of map 1", false, 30, {{keys::LeveliNDEXtwo, 30}}, {{keys::LeveliNDEXtwo, 31}}},
         {"47",
          false,
          47,
          {{keys::LeveliNDEXtwo, 47}},
          {{keys::LeveliNDEXtwo, 48}, {keys::LeveliNDEXthree, 48}}},
+        {"middle of map 2", false, 60, {{keys::LeveliNDEXthree, 60}}, {{keys::LeveliNDEXthree, 61}}},
         {"71 opens map 3",
          false,
          71,
@@ -48,24 +74,35 @@
          {{keys::LeveliNDEXthree, 72}, {keys::AvailMissions, 2}}},
         {"past the last level", false, 72, {}, {{keys::LeveliNDEXthree, 48}, {keys::LeveliNDEX, 0}}},
         {"story forward", true, 4, {{keys::ObjectiveHandler, 3}}, {{keys::ObjectiveHandler, 5}}},
+        {"story with the next already open",
+         true,
+         4,
+         {{keys::ObjectiveHandler, 5}},
+         {{keys::ObjectiveHandler, 5}}},
         {"story replayed", true, 4, {{keys::ObjectiveHandler, 7}}, {{keys::ObjectiveHandler, 7}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SaveStore::current().deleteAll();
-        engine.switchSceneNow(2);
-        LevelSelectionScript::StoryMode = c.story;
-        LevelManegs::Levelindex = c.level;
-        for (auto& [key, v] : c.before) key.set(v);
-        build();
-        frames(1);
-        gm->OnSucess();
-        for (auto& [key, v] : c.after) EXPECT_EQ(key.get(), v) << key.name;
-        // Coins come on every success: the controller's 100 and the panel's bonus.
-        EXPECT_EQ(keys::TotalEarning.get(), 100 + complete->Earning);
-        EXPECT_TRUE(gm->Sucesspanel->activeSelf());
-    }
-}
+}
+
+class SuccessProgressTest : public MissionTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(SuccessProgressTest, StoresProgressByLevelAndOnlyForwards) {
+    const ProgressCase& c = GetParam();
+    LevelSelectionScript::StoryMode = c.story;
+    LevelManegs::Levelindex = c.level;
+    for (auto& [key, v] : c.before) key.set(v);
+    build();
+    frames(1);
+    gm->OnSucess();
+    for (auto& [key, v] : c.after) EXPECT_EQ(key.get(), v) << key.name;
+    // Coins come on every success: the controller's 100 and the panel's bonus.
+    EXPECT_EQ(keys::TotalEarning.get(), 100 + complete->Earning);
+    EXPECT_TRUE(gm->Sucesspanel->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SuccessProgressTest, ::testing::ValuesIn(progressCases()),
+                         [](const ::testing::TestParamInfo<ProgressCase>& p) {
+                             return caseName(p.param.what);
+                         });
 
 TEST_F(MissionTest, NextFromTheLastLevelOfAMapLoadsTheNextMapsScene) {
     LevelManegs::Levelindex = 23;
@@ -79,9 +116,12 @@
     seconds(1);
     EXPECT_EQ(engine.activeBuildIndex(), 3);
     EXPECT_TRUE(engine.find("in Map2"));
-
-    EXPECT_EQ(GameManager::sceneForLevel(0), 2);
-    EXPECT_EQ(GameManager::sceneForLevel(48), 4);
+}
+
+// Three maps of 24 levels, in the scenes from index 2 on; past the last level, the scene at 1.
+TEST_F(MissionTest, EveryLevelIsInItsMapsScene) {
+    for (int level = 0; level < 72; ++level)
+        EXPECT_EQ(GameManager::sceneForLevel(level), 2 + level / 24) << "level " << level;
     EXPECT_EQ(GameManager::sceneForLevel(72), 1);
 }
 
@@ -191,40 +231,47 @@
 
 // Whether the death was still being handed over or the failure ending had begun, a revival bought
 // with a video calls it off and puts the player back.
-TEST_F(MissionTest, RevivalCancelsAFailureUnderWay) {
-    for (bool endingBegun : {false, true}) {
-        SCOPED_TRACE(endingBegun ? "failure ending pending" : "death hand-over pending");
-        engine.switchSceneNow(2);
-        build();
-        SceneObject& fade = obj("Fade");
-        fade.addComponent<Image>().color = {0, 0, 0, 1};
-        player->levelLoadFadeObj = &fade;
-        frames(1);
-        player->hitPoints = 0;
-        player->Do_fail();
-        frames(1);
-        ASSERT_TRUE(gm->Revive_Panel->activeSelf());
-        EXPECT_FALSE(gm->Fpsweapon->activeSelf());
-        if (endingBegun) {
-            player->cancelInvoke("showfail");
-            player->showfail();
-            EXPECT_FALSE(gm->Fpsplayer->activeSelf());
-        }
-        player->Do_Revive = true;
-        completeRevivalVideo();
-        frames(1);
-        EXPECT_FALSE(player->isInvoking("showfail"));
-        EXPECT_FALSE(gm->isInvoking("OnFailed"));
-        EXPECT_FALSE(gm->isInvoking("play_defeat"));
-        EXPECT_TRUE(gm->Fpsplayer->activeSelf());
-        EXPECT_TRUE(gm->Fpsweapon->activeSelf());
-        seconds(10);
-        EXPECT_FALSE(gm->Failedpanel->activeSelf());
-        EXPECT_FLOAT_EQ(timeScale(), 1);
-        EXPECT_NEAR(fade.getComponent<Image>()->color.a, 0, 1e-3);
-        EXPECT_NEAR(gm->DefeatSign->transform().localPosition().y, 900, 1e-3);
+// The parameter says whether the ending had begun.
+class RevivalRescueTest : public MissionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RevivalRescueTest, CancelsAFailureUnderWay) {
+    const bool endingBegun = GetParam();
+    build();
+    SceneObject& fade = obj("Fade");
+    fade.addComponent<Image>().color = {0, 0, 0, 1};
+    player->levelLoadFadeObj = &fade;
+    frames(1);
+    player->hitPoints = 0;
+    player->Do_fail();
+    frames(1);
+    ASSERT_TRUE(gm->Revive_Panel->activeSelf());
+    EXPECT_FALSE(gm->Fpsweapon->activeSelf());
+    // The offer alone calls nothing off: the hand-over is still to come.
+    EXPECT_TRUE(player->isInvoking("showfail"));
+    if (endingBegun) {
+        player->cancelInvoke("showfail");
+        player->showfail();
+        EXPECT_FALSE(gm->Fpsplayer->activeSelf());
     }
-}
+    player->Do_Revive = true;
+    completeRevivalVideo();
+    frames(1);
+    EXPECT_FALSE(player->isInvoking("showfail"));
+    EXPECT_FALSE(gm->isInvoking("OnFailed"));
+    EXPECT_FALSE(gm->isInvoking("play_defeat"));
+    EXPECT_TRUE(gm->Fpsplayer->activeSelf());
+    EXPECT_TRUE(gm->Fpsweapon->activeSelf());
+    seconds(10);
+    EXPECT_FALSE(gm->Failedpanel->activeSelf());
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+    EXPECT_NEAR(fade.getComponent<Image>()->color.a, 0, 1e-3);
+    EXPECT_NEAR(gm->DefeatSign->transform().localPosition().y, 900, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RevivalRescueTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return caseName(p.param ? "failure ending pending" : "death hand-over pending");
+                         });
 
 TEST_F(MissionTest, DeclinedRevivalLetsTheDeathFailTheMission) {
     build();
